The helper that runs a command line for the tests captures the output of the last command only. When a test passes several commands joined by semicolons, whatever the earlier ones print goes to the test's own streams, and they also read the test's own input. Capture breaks too when the temporary folder's path contains a space. Please make the helper capture the standard output and errors of the whole command line, with empty input for all of it, whatever the folder is called. Redirections written inside the command line should take effect. Exit codes should keep their meaning.

`runCommand` promises to run a command line and hand back its stdout and stderr. It does this by text: it appends ` >` and the out path, ` 2>` and the err path, and ` </dev/null` to `commandLine`, then passes the result to `std::system`. In shell grammar those redirections belong to the last simple command in the string, not to the whole string. For a line holding one program that makes no difference, which is why the weakness is easy to miss.

It matters as soon as the line is compound, and one GUI test already passes such a line: it sets a trap and a `ulimit -f 8` before starting the command-line program. If that `ulimit` failed, its complaint would land in the test runner's stderr and not in the captured `err`. The test would then see a puzzling result with no explanation attached.

Take `echo one; echo two` as an example. Today the shell receives `echo one; echo two >…/out 2>…/err </dev/null`, so `*out` becomes `two` with its newline, while `one` is printed among the test's own output. The right answer is both lines, in order. Input has the same flaw: in `cat; echo done`, the `cat` reads the test's stdin, and it can sit waiting on a terminal.

The second weakness is that the two paths go into the string unquoted. Suppose the temporary folder is `/tmp/a b`. The shell then sees a redirection to `/tmp/a` followed by an extra argument starting with `b/`. The program gets an argument nobody wrote, and `readBytes(o)` looks for a file that was never made, so the captured text is empty.

The smallest repair would be to wrap the line in braces or parentheses and quote the paths. I don't like it, because it still builds shell syntax around text that the helper doesn't control. A line ending in a comment would swallow the closing bracket, a syntax error in the line would still be reported outside the capture, and a quote character in the path would need escaping. The shell should receive `commandLine` exactly as the test wrote it.

So the descriptors have to be in place before the shell starts, and then every command inherits them. Plain `fork` followed by `dup2` would do that, but the GUI tests probably run with other threads alive, and the code between `fork` and `exec` is then restricted to async-signal-safe calls. `posix_spawn` with file actions expresses the same thing declaratively: open `/dev/null` on descriptor 0, the out file on 1 and the err file on 2, then run `/bin/sh -c` with the line. The paths are passed as C strings and no shell parses them, so the space in `/tmp/a b` stops mattering.

I also consider pipes in place of files, and decide against them. Reading two pipes without a deadlock needs a poll loop, and a background process that keeps a pipe open would keep the helper waiting after the shell has gone. Files also keep the `ulimit -f` case as it is, since a file size limit applies to captured output in a file and wouldn't apply to a pipe. The `TempDir` and the `out` and `err` files inside it therefore stay, as do the two reads after the run.

The file actions object needs an init and a destroy, and each step can fail. I put it in a small class, `ShellStreams`, whose destructor destroys the actions only if init succeeded, and whose `ready` is true only if all three opens were recorded. A separate function, `shellStatus`, starts the shell and waits for it. `waitpid` can be interrupted by a signal handler, so it repeats on `EINTR` and gives up on any other error. Any failure to start or wait yields -1, which the existing `status == -1` check already turns into a return of -1. A wait status that comes back normally has the same form that `std::system` gives, so the rest of the function can treat it as before.

Some behaviour does change at the edges. A redirection inside the command line, such as `2>&1`, is currently overridden by the appended ones; from now on it takes effect, so both streams arrive in `out` and `err` is empty. That is what the author of such a line would expect, but it still has to be checked that no existing test leans on the override. Messages from the shell itself, for example about a syntax error, now arrive in `err` too.

Two differences come from leaving `std::system`. It ignores SIGINT and SIGQUIT in the caller while the command runs, so an interrupt from the keyboard stops only the command; with a spawned shell the interrupt reaches the test as well, which I think is better for someone trying to stop a run. And if the shell can't be started at all, the result is -1 where `std::system` would report 127. The comment above `runCommand` mentions system failing, so it needs new wording.

For includes, the spawn call needs `<spawn.h>`, the open flags need `<fcntl.h>` and the retry needs `<cerrno>`. `<cstdlib>` is probably there just for `std::system`, so it can go. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope, before the namespace opens; repeating a declaration that a system header may already make is harmless.

A test should pin down that `echo one; echo two` yields both lines, that `echo a >&2; echo b` puts `a` in `err` and `b` in `out`, and that `cat; echo done` returns at once with only `done`. It should also check that `exit 3` returns 3, and that a run with `TMPDIR` pointing at a folder with a space in its name still captures its output. The single-program calls that the command-line tests make keep the same arguments and capture files, so I expect them to pass as they are.

@@ -1,20 +1,26 @@
 /*
  * Support routines for the tests: a snapshot of study state, compared whole to prove nothing
  * changed, and per-test temporary folders removed on destruction. Also byte-exact file reading and
- * writing, lookup of shared data files, and running a shell command while capturing its output.
+ * writing, lookup of shared data files, and running a shell command line while capturing the output
+ * of every command in it.
  */
 #include "test_support.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+// POSIX leaves this declaration to the program; some systems make it in unistd.h as well.
+extern char** environ;
 
 namespace velor::test {
 
@@ -94,13 +100,63 @@
   return {};
 }
 
-// Output goes to files in a temporary folder and input comes from /dev/null. Returns the exit
-// code, 128 plus the signal number when the command was killed, or -1 if system failed.
+namespace {
+
+// The standard streams a shell is started with: input from /dev/null, output and errors into the
+// two named files. They are open before the shell reads its command line, so every command in it
+// inherits them, and the file names never pass through shell syntax.
+class ShellStreams {
+ public:
+  ShellStreams(const std::string& out, const std::string& err) {
+    initialised_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+    ready_ = initialised_ && open(STDIN_FILENO, "/dev/null", O_RDONLY) &&
+             open(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC) &&
+             open(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  }
+  ~ShellStreams() {
+    if (initialised_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  ShellStreams(const ShellStreams&) = delete;
+  ShellStreams& operator=(const ShellStreams&) = delete;
+  bool ready() const { return ready_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  bool open(int fd, const char* path, int flags) {
+    return ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0666) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  bool initialised_ = false;
+  bool ready_ = false;
+};
+
+// Runs the line, unaltered, in a shell with the given streams. Returns the wait status, or -1 when
+// the shell could not be started or waited for.
+int shellStatus(const std::string& commandLine, const ShellStreams& streams) {
+  if (!streams.ready()) return -1;
+  std::string line = commandLine;  // argv holds pointers to non-const characters
+  char name[] = "sh";
+  char option[] = "-c";
+  char* const argv[] = {name, option, line.data(), nullptr};
+  pid_t pid = 0;
+  if (::posix_spawn(&pid, "/bin/sh", streams.actions(), nullptr, argv, ::environ) != 0) return -1;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+}  // namespace
+
+// Output of the whole line goes to files in a temporary folder and input comes from /dev/null;
+// redirections inside the line take effect. Returns the exit code, 128 plus the signal number when
+// the command was killed, or -1 if the shell could not be run.
 int runCommand(const std::string& commandLine, std::string* out, std::string* err) {
   TempDir dir;
   const std::string o = dir.file("out"), e = dir.file("err");
-  const std::string cmd = commandLine + " >" + o + " 2>" + e + " </dev/null";
-  const int status = std::system(cmd.c_str());
+  const int status = shellStatus(commandLine, ShellStreams(o, e));
   if (out) *out = readBytes(o);
   if (err) *err = readBytes(e);
   if (status == -1) return -1;
